On Windows, a tool started without any standard output, for example by a program that has no console, refuses to write to an output file that already exists, even when that file is not the input. The clash check reports the state as unknown because it cannot identify standard output, although there is no console file to overwrite. An output that is not a regular file, such as NUL, is likewise refused whenever standard output cannot be identified. Both should be reported as safe. A regular output must still be refused when standard output exists but cannot be identified.

The last step of `find_output_clash` asks `identify_open_file(1)` which file standard output writes, and returns `OutputClash::unknown` when the answer is empty. `identify_open_file` returns `std::nullopt` for two different results of `_get_osfhandle`, -1 and -2. The C runtime gives these results different meanings. -1 means that the descriptor is not valid, so nothing can be said about it. -2 means that the descriptor is a standard stream with nothing attached, which is what a process gets when it starts without a console and without redirection. In the second case the state of standard output is known: it writes no file, so no output path can clash with it. Folding both results into one empty optional loses that difference, and `unknown` tells the caller to refuse the run.

Take a process without standard output, a regular input file and an existing regular output file with a different index. The comparison with the input is false, `_get_osfhandle(1)` gives -2, `identify_open_file(1)` gives `std::nullopt`, and the result is `OutputClash::unknown`. With the change, the -2 is recognised before any identity is asked for and the result is `OutputClash::none`. If the output is the input itself, both versions return `OutputClash::input`, because that comparison still comes first.

The second weakness is in the same step. The header says that only regular files clash, and `same_regular_file` needs `regular` on both sides. Once the output is known not to be regular, no answer about standard output can turn it into a clash, yet the present code still demands one. With NUL as the output and a closed descriptor 1, `_get_osfhandle(1)` gives -1 and today's result is `OutputClash::unknown`. Returning `none` as soon as `output->regular` is false gives the right answer and does not consult standard output at all. The same holds for a folder; whether a folder is acceptable as an output is a separate question, which the caller probably settles elsewhere.

The shortest fix would be to let `identify_open_file` return a default `FileIdentity{}` for -2, since that value is not regular and would compare as no clash. I decide against it because `common/input_file.cpp` calls the same function for the input descriptor. There, a missing stream would start to look like a successfully identified device, and a tool without standard input would probably get past a check that stops it now. The function's contract is to return nothing when an identity cannot be learnt, and a stream that is not there has no identity. So it keeps returning `std::nullopt` for both values.

Instead, the console comparison moves into a small helper in the anonymous namespace, `find_console_clash`, which looks at the raw handle itself. It returns `none` for -2, `unknown` for -1 and `unknown` when `identify_handle` fails on a real handle; otherwise it compares the two files as before. The two values get names, `kBadDescriptor` and `kNoStream`, because the distinction between them is now the point of the code and bare numbers would hide it. `identify_open_file` uses the same names.

The check has to keep failing closed where there is real doubt. For a regular output, an invalid descriptor or a handle that cannot be queried still gives `unknown`, since standard output might then be writing that very file. Treating every failure to identify standard output as harmless would be simpler, but it would give up that protection.

A test should start a child process with no standard handles and check that an existing regular output gives `none`, while the input given as the output still gives `input`. Another should use NUL as the output with descriptor 1 closed and expect `none`, then use an existing regular file in the same state and expect `unknown`. Closing the descriptor makes `_get_osfhandle` call the runtime's invalid parameter handler, so that test probably has to install a quiet one. Standard output redirected to the output file should still give `console`.

@@ -11,6 +11,12 @@
 namespace common {
 
 namespace {
+
+// What _get_osfhandle returns instead of a handle. A descriptor that is not
+// open tells nothing; a standard stream the process was started without, as
+// with no console and no redirection, is known to lead nowhere.
+constexpr intptr_t kBadDescriptor = -1;
+constexpr intptr_t kNoStream = -2;
 
 std::optional<FileIdentity> identify_handle(HANDLE handle) {
   const DWORD type = GetFileType(handle);
@@ -33,11 +39,25 @@
   return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
 }
 
+// Compares a regular output with the file that standard output writes. Without
+// a standard output there is no such file, so nothing can clash; one that
+// exists but cannot be identified may be the output, so it stays unknown.
+OutputClash find_console_clash(const FileIdentity& output) {
+  const intptr_t handle = _get_osfhandle(1);
+  if (handle == kNoStream) return OutputClash::none;
+  if (handle == kBadDescriptor) return OutputClash::unknown;
+  const std::optional<FileIdentity> console = identify_handle(reinterpret_cast<HANDLE>(handle));
+  if (!console) return OutputClash::unknown;
+  return same_regular_file(output, *console) ? OutputClash::console : OutputClash::none;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify_open_file(int descriptor) {
   const intptr_t handle = _get_osfhandle(descriptor);
-  if (handle == -1 || handle == -2) return std::nullopt;
+  // A missing stream has no identity either: an input must not pass for a
+  // device because there is none.
+  if (handle == kBadDescriptor || handle == kNoStream) return std::nullopt;
   return identify_handle(reinterpret_cast<HANDLE>(handle));
 }
 
@@ -56,10 +76,10 @@
   CloseHandle(handle);
   if (!output) return OutputClash::unknown;
   if (same_regular_file(*output, input)) return OutputClash::input;
-  const std::optional<FileIdentity> console = identify_open_file(1);
-  if (!console) return OutputClash::unknown;
-  if (same_regular_file(*output, *console)) return OutputClash::console;
-  return OutputClash::none;
+  // Only regular files clash, so for a folder or a device it does not matter
+  // what standard output is, or whether that can be learnt.
+  if (!output->regular) return OutputClash::none;
+  return find_console_clash(*output);
 }
 
 }  // namespace common
